When the missions folder cannot be read, the reason given to the player is the bare system message. On a Windows system that does not use UTF-8, its accented letters come out garbled, and the message may end in a period that does not fit into a longer sentence. If a folder further up the path is gone, such as an unmounted drive, the message does not say which one. The reason should be readable in the system's language, have no closing period, and name the missing parent folder where one can be determined, so the player knows what to restore. The window must stay responsive.

The reason handed to `unreadable_` is `QString::fromStdString(error.message())`. That expression has two weaknesses as player-facing text: it assumes an encoding, and it passes on whatever the system says without adding the one fact the player needs, which is where the path breaks off.

The encoding assumption is the plain mistake. `fromStdString` decodes UTF-8, but on Windows the standard library takes system messages in the active code page. On a French system, "Accès refusé." arrives with è as the single byte 0xE8 in code page 1252. That byte is not valid UTF-8 in this position, so each accented letter becomes a replacement character. `QString::fromLocal8Bit` decodes with the same code page, so the letters come through. On a UTF-8 system both functions give the same text.

The closing period is a matter of fit. Windows messages usually end in one, while Linux messages such as "No such file or directory" do not. The callback receives the folder and the reason separately, so the window probably places the reason inside a sentence of its own; I have not checked that wording. I also want to append a parenthesis, and a period before it would read badly. Trimming white space and then dropping any final '.' gives the text one form on every platform, so "Accès refusé." becomes "Accès refusé".

The missing folder is the larger gain. Suppose the folder is /mnt/sim/missions and /mnt/sim itself has gone. Today the reason is "No such file or directory", which suggests that only the last folder was deleted. With the change it is "No such file or directory (/mnt/sim is missing)", which points to the mount. If only missions is gone, the text stays "No such file or directory", because the callback already receives that folder and repeating it would add nothing.

To find that folder I start at the full path and move up through `parent_path` for as long as `std::filesystem::status` reports `not_found`, remembering the last path that was missing. Going upwards makes the common case short, since the walk ends at the first folder that exists. It also avoids testing a bare "D:", which on Windows means the current directory of that drive and not its root. If the root of the drive is missing too, the walk ends there, because the root is its own parent, and the reason names D:\.

Network paths need one exception. In \\server\share\missions the top of the path is \\server\, which names a computer and not a folder, so a status query may call it missing even while the server is up. A root name longer than two characters tells such a path apart from a drive letter, and for it the walk stops at the share. The reason can then say that \\server\share is missing, but it does not claim that the server is.

Any status other than `not_found` also ends the walk. When access to the folder is refused, the first query does not report it as missing, the result is empty, and the player gets the system's message alone. The same happens if the folder reappears between the failed listing and the walk. In both cases saying less is better than naming the wrong folder.

The walk must not run in `Take`, which is where the text is put together. `Take` runs on the window's thread, and each query can wait a long time on a share that no longer answers, which is the very delay the listing thread exists to avoid. So the listing thread does the walk, and only after a listing has failed. It does it before locking the mailbox, because the destructor and `Take` lock the same mutex and would otherwise wait for the share as well.

The result then has to reach `Take`. Its parameters are declared in the class header, and I want to leave that alone. `Mailbox` is defined right here and already exists to carry things between the two threads, so a path stored in it is the smaller step. The error code still travels as an argument, and the text is built from both.

Storing the path there is safe because only one listing runs at a time. `listing_running_` is cleared in `Take`, so no second thread can overwrite the path between the moment it is posted and the moment it is read. The thread writes it after every listing, and on success it writes an empty path, so nothing old remains. `Take` copies it inside a small scope and releases the mutex before calling `unreadable_`. The callback is free to call `Set`, though not to destroy the object, which `Take` goes on using after the call, and a listing started by that `Set` could not hand over its result while the mutex was held.

The rest of the behaviour stays put. `unreadable_told_` still limits the callback to one call per failure, and the folder argument is unchanged. A caller notices only a different reason: decoded properly, without the closing period, and with the parenthesis where a parent is missing.

A test should set a folder two levels below an existing temporary directory, with neither level created, and expect the reason to end with the upper one followed by " is missing)". A second should create the upper level and expect no parenthesis. Both should check that the reason does not end in a period. The decoding is harder to pin down portably, because it depends on the code page and language of the machine, so I would check it by hand on a Windows system with accented messages.

@@ -17,6 +17,9 @@
 struct MissionsFolder::Mailbox {
     std::mutex mutex;
     MissionsFolder* receiver = nullptr;
+    // The folder above the listed one that the last listing found missing;
+    // empty when it found none.
+    std::filesystem::path missing;
 };
 
 MissionsFolder::MissionsFolder(QObject* parent)
@@ -42,8 +45,33 @@
     if (!folder_.isEmpty()) List();
 }
 
+namespace {
+
+// The outermost folder above `folder` that is not there; empty when they
+// all are, or when that cannot be told. Asks the disk or the share at each
+// step, so it is not for the window's thread.
+std::filesystem::path MissingAbove(const std::filesystem::path& folder) {
+    // "\\server\" names a computer, not a folder: a path on a share is
+    // followed up to the share and no further.
+    const bool on_share = folder.root_name().native().size() > 2;
+    std::filesystem::path missing;
+    std::filesystem::path at = folder;
+    std::error_code error;
+    while (std::filesystem::status(at, error).type() == std::filesystem::file_type::not_found) {
+        missing = at;
+        const std::filesystem::path above = at.parent_path();
+        if (above.empty() || above == at) break;
+        if (on_share && above == above.root_path()) break;
+        at = above;
+    }
+    return missing == folder ? std::filesystem::path() : missing;
+}
+
+}  // namespace
+
 // One listing at a time: changes that come while one runs are taken by a
-// single listing after it.
+// single listing after it. So the missing folder in the mailbox is still
+// that of the listing being taken when Take reads it.
 void MissionsFolder::List() {
     if (folder_.isEmpty()) return;
     if (listing_running_) {
@@ -57,8 +85,13 @@
     std::thread([mailbox = mailbox_, request, folder] {
         std::error_code error;
         std::optional<MissionFolderListing> listing = ListMissionFolder(folder, error);
+        // Looked for before the lock, which the window's thread takes too:
+        // a share that no longer answers may hold this up.
+        std::filesystem::path missing;
+        if (!listing) missing = MissingAbove(folder);
         const std::lock_guard<std::mutex> lock(mailbox->mutex);
         if (!mailbox->receiver) return;
+        mailbox->missing = std::move(missing);
         MissionsFolder* receiver = mailbox->receiver;
         QMetaObject::invokeMethod(
             receiver,
@@ -68,6 +101,24 @@
             Qt::QueuedConnection);
     }).detach();
 }
+
+namespace {
+
+// What the player is told of `error`: the system's words, without the
+// period some systems close them with, then the folder `missing` above the
+// missions folder, if there is one.
+QString UnreadableReason(const std::error_code& error, const std::filesystem::path& missing) {
+    // The words come in the system's encoding, which on Windows is seldom
+    // UTF-8.
+    QString reason = QString::fromLocal8Bit(error.message().c_str()).trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    if (!missing.empty()) {
+        reason += QStringLiteral(" (%1 is missing)").arg(QString::fromStdWString(missing.wstring()));
+    }
+    return reason;
+}
+
+}  // namespace
 
 void MissionsFolder::Take(std::uint64_t request, std::optional<MissionFolderListing> listing,
                           std::error_code error) {
@@ -87,7 +138,13 @@
         Watch(QFileInfo(folder_).absolutePath());
         if (!unreadable_told_ && unreadable_) {
             unreadable_told_ = true;
-            unreadable_(folder_, QString::fromStdString(error.message()));
+            std::filesystem::path missing;
+            {
+                // Let go before the call, which may set another folder.
+                const std::lock_guard<std::mutex> lock(mailbox_->mutex);
+                missing = mailbox_->missing;
+            }
+            unreadable_(folder_, UnreadableReason(error, missing));
         }
     }
     if (changed_) changed_();
